The small dialog test opens every dialog with the same short one-line text in its field, even in the case named for text of several lines. A dialog that widens, stays resizable or loses its buttons because of what the field holds would go unnoticed. Please cover a field that really shows several lines, and one that shows a single very long word. Also cover text that is replaced while the dialog is open: the dialog must stay fixed at the size it shows and keep its width. In these cases and the existing ones, the field itself must lie fully inside the dialog, clear of the buttons.

The test builds its dialog with `TextDialog dialog(words(asked), QStringLiteral("Shown name"), &view)`. The data rows choose which dialog is asked for and which font size the view has, but none of them can choose the text in the field. The row called "text of several lines" therefore opens the dialog for a text item and still shows "Shown name", which is one line of ten characters. Its name promises something that the data does not deliver.

This matters because the dialog has a fixed size. `SmallDialog` describes itself as having a fixed width and being exactly as tall as its content, and the field's text is part of that content. If long text ever pushed the field wider, or made it taller without the dialog following, the buttons could be squeezed or pushed out. With a short text in every row, the present checks have little chance of noticing.

The simplest remedy is a third data column for the text, passed to the constructor in place of the literal. The rows that have nothing to do with length keep "Shown name", so what they check today does not change. The row for several lines gets a text that really has several lines. I also keep the old combination of a text item and a short text under the name "text of one line", so that no existing case is lost.

For the input I want two shapes. `severalLines()` repeats a sentence ending in a line break 11 times and adds a last line, which makes 12 lines. `longWord()` is 200 letters followed by ".pdf", with no space to wrap at, and at ordinary font sizes it should be far wider than a small dialog. For the row "text of several lines", the field holds "Shown name" under the present lines and the 12 lines under the new ones. The row "file name, one long word" has no counterpart today.

Text given to the constructor is only half of the matter. `TextDialog` also has a public `setText`, and text that arrives after the dialog is shown takes a different path: the size hints have already been sent, and openbox already manages the window. If the dialog fits its height again at that point, both limits have to move together. I give this its own test, `textReplacedWhileOpen`, because the order of events is what it checks, and a flag in the existing test would blur that.

Timing needs care in that second test. `ManagerHints` reads over an xcb connection of its own, so a value read straight after `setText` may be older than what the dialog has just asked for. I process pending events first, so that any new layout can happen, and then wait until the minimum and the maximum size in the hints both equal `dialog.size()`. Reading the minimum once and comparing against it could fail on a stale value. The wait for openbox not to offer `_NET_WM_ACTION_RESIZE` exists for a similar reason: the two limits may reach the server one after the other, and openbox may react to the state in between.

Waiting for the hints to match does not settle the width by itself. A dialog that grew to fit the long word, and fixed itself at the wider size, would satisfy it. I therefore record `dialog.width()` before the text is replaced and compare it afterwards. I do not compare the height in the same way, because the class promises to be as tall as its content, so a field that grows with its text would be legitimate.

I also compare `dialog.text()` with the text that was set. Without that, the test could pass on a dialog that ignored the replacement and simply stayed as it was. `TextDialog` says that its field for several lines keeps the line breaks, so the 12 lines should come back as they went in. The field for a single line should probably return the long word unchanged too, since nothing in the dialog's words carries a length limit.

The closing checks on the buttons and the message apply to both tests, so they move into a member function, `nothingCutOff`, with their conditions unchanged. They use `QVERIFY` and `QCOMPARE_GE`, which return from the function they stand in when they fail. Since each test calls `nothingCutOff` as its last statement, a failure there needs no further handling. A helper returning a `bool` would avoid that question, but it would lose the measured heights in the failure message.

Those closing checks also look past the field, although it is the widget whose content now varies. I look for a `QLineEdit` and fall back to a `QPlainTextEdit`, the two kinds of field that `TextDialog` holds. Its rectangle is mapped into dialog coordinates, so the check does not depend on the field being a direct child. It must lie inside `dialog.rect()` and must not intersect the button box. I do not require the plain text field to reach its `sizeHint()`, because a field that scrolls may well be made smaller than that on purpose.

What the tests should pin down is the outcome that the window manager and the user get: equal limits that match the size shown, an unchanged width, no offer to resize, and a field and buttons that are whole. The number of lines the field displays at once, or whether the dialog grows when the text does, is the dialog's own decision. I leave both open, so that a later change of the field's height does not break a test that was never about it.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 
 namespace {
@@ -29,6 +31,18 @@
     return {};
 }
 
+// Twelve lines.
+QString severalLines()
+{
+    return QStringLiteral("Call back after lunch\n").repeated(11) + QStringLiteral("and bring the papers");
+}
+
+// One line with no place to wrap.
+QString longWord()
+{
+    return QString(200, u'n') + QStringLiteral(".pdf");
+}
+
 bool managed(quintptr window)
 {
     return !ManagerHints::atoms(window, "_NET_WM_ALLOWED_ACTIONS").isEmpty();
@@ -43,23 +57,33 @@
 private slots:
     void toldToWindowManager_data();
     void toldToWindowManager();
+    void textReplacedWhileOpen_data();
+    void textReplacedWhileOpen();
+
+private:
+    void nothingCutOff(const TextDialog& dialog);
 };
 
 void TestSmallDialog::toldToWindowManager_data()
 {
     QTest::addColumn<Asked>("asked");
     QTest::addColumn<int>("fontSize");
-    QTest::newRow("add a note") << Asked::Note << 0;
-    QTest::newRow("file name, wrapped message") << Asked::FileName << 0;
-    QTest::newRow("text of several lines") << Asked::Text << 0;
-    QTest::newRow("shelf name") << Asked::ShelfName << 0;
-    QTest::newRow("file name, large font") << Asked::FileName << 20;
+    QTest::addColumn<QString>("text");
+    const QString name = QStringLiteral("Shown name");
+    QTest::newRow("add a note") << Asked::Note << 0 << name;
+    QTest::newRow("file name, wrapped message") << Asked::FileName << 0 << name;
+    QTest::newRow("file name, one long word") << Asked::FileName << 0 << longWord();
+    QTest::newRow("text of one line") << Asked::Text << 0 << name;
+    QTest::newRow("text of several lines") << Asked::Text << 0 << severalLines();
+    QTest::newRow("shelf name") << Asked::ShelfName << 0 << name;
+    QTest::newRow("file name, large font") << Asked::FileName << 20 << name;
 }
 
 void TestSmallDialog::toldToWindowManager()
 {
     QFETCH(Asked, asked);
     QFETCH(int, fontSize);
+    QFETCH(QString, text);
     QWidget view;
     if (fontSize) {
         QFont large = view.font();
@@ -69,7 +93,7 @@
     view.resize(260, 400);
     view.show();
     QVERIFY(QTest::qWaitFor([&] { return managed(view.winId()); }, 5000));
-    TextDialog dialog(words(asked), QStringLiteral("Shown name"), &view);
+    TextDialog dialog(words(asked), text, &view);
     dialog.open();
     const quintptr window = dialog.winId();
     QVERIFY(QTest::qWaitFor([&] { return managed(window); }, 5000));
@@ -96,10 +120,53 @@
     for (const char* refused : { "_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT" })
         QVERIFY2(!allowed.contains(refused), refused);
 
+    nothingCutOff(dialog);
+}
+
+void TestSmallDialog::textReplacedWhileOpen_data()
+{
+    QTest::addColumn<Asked>("asked");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("note of several lines") << Asked::Note << severalLines();
+    QTest::newRow("file name, one long word") << Asked::FileName << longWord();
+    QTest::newRow("text of several lines") << Asked::Text << severalLines();
+}
+
+void TestSmallDialog::textReplacedWhileOpen()
+{
+    QFETCH(Asked, asked);
+    QFETCH(QString, text);
+    QWidget view;
+    view.show();
+    TextDialog dialog(words(asked), QStringLiteral("Short"), &view);
+    dialog.open();
+    const quintptr window = dialog.winId();
+    QVERIFY(QTest::qWaitFor([&] { return managed(window); }, 5000));
+    const int width = dialog.width();
+
+    dialog.setText(text);
+    QCoreApplication::processEvents();
+    QCOMPARE(dialog.text(), text);
+    // Still fixed, at the size it shows now; the hints can lag behind the dialog.
+    QVERIFY(QTest::qWaitFor([&] { return ManagerHints::minimumSize(window) == dialog.size() && ManagerHints::maximumSize(window) == dialog.size(); }, 5000));
+    QCOMPARE(dialog.width(), width);
+    QVERIFY(QTest::qWaitFor([&] { return !ManagerHints::atoms(window, "_NET_WM_ALLOWED_ACTIONS").contains("_NET_WM_ACTION_RESIZE"); }, 5000));
+    nothingCutOff(dialog);
+}
+
+void TestSmallDialog::nothingCutOff(const TextDialog& dialog)
+{
     // Nothing is cut off by the fixed height.
     const auto* buttons = dialog.findChild<QDialogButtonBox*>();
     QVERIFY(dialog.rect().contains(buttons->geometry()));
     QCOMPARE_GE(buttons->height(), buttons->sizeHint().height());
+    const QWidget* field = dialog.findChild<QLineEdit*>();
+    if (!field)
+        field = dialog.findChild<QPlainTextEdit*>();
+    QVERIFY(field);
+    const QRect place(field->mapTo(&dialog, QPoint(0, 0)), field->size());
+    QVERIFY(dialog.rect().contains(place));
+    QVERIFY(!place.intersects(buttons->geometry()));
     if (const auto* message = dialog.findChild<QLabel*>(QStringLiteral("message")))
         QCOMPARE_GE(message->height(), message->heightForWidth(message->width()));
 }
